When a check on the message texts fails, it is often unclear which language is affected. The trailing-blank cases are told apart by position only, a missing language code is reported without its row, and the line-break checks do not name the language code. Please make these failures state the row and its language code, and let the trailing-blank cases be selected by language code. Their names change from numbers to codes, so filters that use the numbers need updating. A trailing blank stripped from both the table and the expected text should also be caught, because today that passes.

These tests address kMessageTable by row number, while a person who repairs a text thinks in languages. The number alone sends the reader back to the table to count entries, and in some places a failure does not state even the number. I want the output of a failing check to be enough to find the right row.

The first gap is in CodesAreThreeLowerCaseLettersAndUnique. It walks the table with a range-based for, so no index exists in the loop, and the ASSERT_NE on row.langCode carries no message. If one row loses its code, the report says that row.langCode is null and nothing about which row it is. An index loop bounded by kLanguageCount visits the same rows, because display.h declares the table with exactly that size. With the index available, a SCOPED_TRACE at the top of the body covers the assertions in that loop without touching each of them.

The label itself belongs in one small helper, rowLabel, which gives the number and the code that the table stores. It has to cope with a null code, since the very check that needs it most is the one for a missing code. If row 7 had no code, the present loop would report only a null pointer, and the new one adds "row 7 (no code)". Building a std::string from the null pointer instead would break the test program at the moment it should explain itself.

The second gap is in the parameterised suite SuccessTextTrailingBlank. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases. The Norwegian one is Rows/SuccessTextTrailingBlank.IsKept/0, and inserting a row before it would shift that number. With a generator that returns the code member, the same case becomes Rows/SuccessTextTrailingBlank.IsKept/nor, which survives reordering and can be picked with a filter such as */nor. GoogleTest requires these names to be unique and made of letters, digits or underscores, and codes such as "nor" and "ind" satisfy that.

TrailingBlank also has no printer. GoogleTest then falls back to dumping the bytes of the struct, which here are an int and two pointers, so the dump shows addresses rather than texts. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the row, the code and the expected text. I put quotation marks around the text because the point of these cases is a blank at the very end, and without a closing quote nobody could see it.

I take the case name from the parameter and not from the table. The name should say which language the test expects, and it has to be valid even when the table is damaged, because GoogleTest needs the names before any test runs. rowLabel does the opposite and shows what the table really holds. If rows were swapped, the case name and the label would disagree, and that disagreement is useful information.

There is also a weakness in what IsKept can detect. It compares the table with a literal in this file, and both strings end in a blank that looks like a mistake. Suppose a cleanup strips both, so that the table and the literal each hold "Oppgradering vellykket". EXPECT_STREQ then compares two equal strings and passes, although the stored text has changed. A second case that reads only the table closes this: the last character is 't' instead of ' ', and the check fails with the row label.

That second case, IsExactlyOneBlank, also looks at the character before the last one, so a doubled blank is caught independently of the literal. It first asserts that the text has at least two characters, because text.size() - 2 would otherwise wrap around. With today's expected value the last character is a blank and the one before it is 't', so the case passes. The same holds for the Indonesian text, which ends in "meningkatkan ". I keep IsKept as it is, since it is the check that pins the remaining bytes.

The remaining places are checks that use fixed row numbers. In BlanksBeforeLineBreaksAreKept, a wrong count for rus prints the expression and the two numbers, for example 1 against the expected 2, but neither row 5 nor the stored code. Appending rowLabel(5) supplies both. Row 1 gets a local variable named fre, so that its check has the same form as those for rus and bul. The searched strings and the expected counts stay the same.

SharedEnglishAndTypographicApostrophes already streams the row number for its English rows, so there the label only adds the code, while the two apostrophe searches on row 11 gain a message for the first time. I considered turning the loop over the English rows into another parameterised suite. The loop uses EXPECT_STREQ, so it already goes on after a failure and reports the other rows too, and splitting it would rename a test for little benefit.

I do not assert codes for rows such as 5 or 26. The variable names suggest them, but the label reads them from the table and needs no such assumption. The one outward effect is the renaming of the parameterised cases, so any script that filters on the old numbers has to use the codes. PrintTo takes a std::ostream, so the file should include the ostream header itself rather than rely on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -11,9 +12,18 @@
 
 namespace {
 
+// Names a row in a failure message: its number and the code the table stores
+// for it. A missing code is a failure to report, not one to crash on.
+std::string rowLabel(int row) {
+    const char* code = kMessageTable[row].langCode;
+    return "row " + std::to_string(row) + " (" + (code ? code : "no code") + ")";
+}
+
 TEST(MessageTable, CodesAreThreeLowerCaseLettersAndUnique) {
     std::set<std::string> seen;
-    for (const LanguageMessages_T& row : kMessageTable) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageMessages_T& row = kMessageTable[i];
+        SCOPED_TRACE(rowLabel(i));
         ASSERT_NE(row.langCode, nullptr);
         ASSERT_EQ(strlen(row.langCode), 3u) << row.langCode;
         for (const char* p = row.langCode; *p; ++p) {
@@ -58,6 +68,18 @@
     const char* successText;
 };
 
+// Shown by GoogleTest for a failed case; the quotes make the blank at the end
+// of the text visible.
+void PrintTo(const TrailingBlank& c, std::ostream* os) {
+    *os << "row " << c.row << " (" << c.code << ") \"" << c.successText << "\"";
+}
+
+// Names a case after its language, so that it can be filtered by code and
+// keeps its name when rows are added to the list.
+std::string trailingBlankName(const ::testing::TestParamInfo<TrailingBlank>& info) {
+    return info.param.code;
+}
+
 class SuccessTextTrailingBlank : public ::testing::TestWithParam<TrailingBlank> {};
 
 // These success texts end in a blank; the screen draws it (it moves nothing,
@@ -68,40 +90,53 @@
     EXPECT_STREQ(kMessageTable[c.row].successText, c.successText);
 }
 
+// Looks at the table alone: a cleanup that strips the blank both there and in
+// the expected texts of this file passes IsKept, but not this.
+TEST_P(SuccessTextTrailingBlank, IsExactlyOneBlank) {
+    const TrailingBlank& c = GetParam();
+    const std::string text = kMessageTable[c.row].successText;
+    ASSERT_GE(text.size(), 2u) << rowLabel(c.row);
+    EXPECT_EQ(text.back(), ' ') << rowLabel(c.row);
+    EXPECT_NE(text[text.size() - 2], ' ') << rowLabel(c.row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SuccessTextTrailingBlank,
                          ::testing::Values(TrailingBlank{21, "nor", "Oppgradering vellykket "},
                                            TrailingBlank{22, "cze", "Aktualizace byla úspěšná "},
                                            TrailingBlank{23, "slk", "Aktualizovanie bolo úspešné "},
                                            TrailingBlank{25, "hun",
                                                          "A frissítés sikeresen befejeződött "},
-                                           TrailingBlank{29, "ind", "Berhasil meningkatkan "}));
+                                           TrailingBlank{29, "ind", "Berhasil meningkatkan "}),
+                         trailingBlankName);
 
 // Blanks before a line break belong to the texts as well: the renderer cuts
 // at the break only, so these blanks stay at the end of the drawn line.
 TEST(MessageTable, BlanksBeforeLineBreaksAreKept) {
-    EXPECT_NE(std::string(kMessageTable[1].upgradingText).find("minutes. \nNous"),
-              std::string::npos);
+    const std::string fre = kMessageTable[1].upgradingText;
+    EXPECT_NE(fre.find("minutes. \nNous"), std::string::npos) << rowLabel(1);
     const std::string rus = kMessageTable[5].upgradingText;
-    EXPECT_EQ(std::count(rus.begin(), rus.end(), '\n'), 2);
-    EXPECT_NE(rus.find(" \n"), std::string::npos);
+    EXPECT_EQ(std::count(rus.begin(), rus.end(), '\n'), 2) << rowLabel(5);
+    EXPECT_NE(rus.find(" \n"), std::string::npos) << rowLabel(5);
     const std::string bul = kMessageTable[26].upgradingText;
-    EXPECT_EQ(bul.find("\n"), bul.find(" \n") + 1);
-    EXPECT_EQ(std::count(bul.begin(), bul.end(), '\n'), 2);
+    EXPECT_EQ(bul.find("\n"), bul.find(" \n") + 1) << rowLabel(26);
+    EXPECT_EQ(std::count(bul.begin(), bul.end(), '\n'), 2) << rowLabel(26);
 }
 
 // Rows whose language has no translation show the English texts, and the
 // typographic apostrophes of row 11 are the real characters, not ASCII ones.
 TEST(MessageTable, SharedEnglishAndTypographicApostrophes) {
     for (int row : {4, 9, 10, 12, 15, 28}) {
-        EXPECT_STREQ(kMessageTable[row].upgradingText, kMessageTable[0].upgradingText) << row;
-        EXPECT_STREQ(kMessageTable[row].successText, "Upgrade successful") << row;
-        EXPECT_STREQ(kMessageTable[row].failureText, "Upgrade failed") << row;
+        EXPECT_STREQ(kMessageTable[row].upgradingText, kMessageTable[0].upgradingText)
+            << rowLabel(row);
+        EXPECT_STREQ(kMessageTable[row].successText, "Upgrade successful") << rowLabel(row);
+        EXPECT_STREQ(kMessageTable[row].failureText, "Upgrade failed") << rowLabel(row);
     }
     const std::string uzb = kMessageTable[11].upgradingText;
-    EXPECT_NE(uzb.find("ta\xe2\x80\x99minotni"), std::string::npos);
+    EXPECT_NE(uzb.find("ta\xe2\x80\x99minotni"), std::string::npos) << rowLabel(11);
     EXPECT_NE(uzb.find("o\xe2\x80\x98"
                        "chirmasdan"),
-              std::string::npos);
+              std::string::npos)
+        << rowLabel(11);
 }
 
 }  // namespace
